The scan tests check one good scan per test, so no test makes sure that a scan is free of what an earlier one left behind, although the scan's database is global. We want tests that scan the committed streams one after the other in one test, and that scan a good channel after a scan without a PAT, with the same comparison against the ffprobe fixtures. A test that fails midway must also not disturb later ones. Today a failed scan leaves the test environment installed, and a failed demultiplexer init leaves the tuner lock timeout shortened.

The parameterized test GivesWhatFfprobeReports does the whole job in its own body: it reads the fixture, creates a TempDevice, installs the environment, scans, reads the database, uninstalls and compares. It runs once for dvbc_786000 and once for dvbc_594000, and each run contains a single scan. If both runs happen in one process, the second does follow the first, but that depends on how the tests are started. A run filtered to one stream, or one process per test, never has a scan that follows another.

That sequence matters because the module keeps its results in globals: the demultiplexer header declares _stPatDatabase and _stDmxDatabase as extern objects. A scan that added to an old program list, or kept an old audio count, would still look correct on its first run. Only a later scan in the same process could show the fault, so a test should create that situation itself.

There is a second weakness in the way the present body ends. The scan is judged with ASSERT_EQ directly after it runs, and the read of the database likewise, and both stand before _QZ_DEMO_DMX_UninstallTest. An ASSERT that fails returns from the function. The present comment promises only that a mismatch in the later comparisons cannot leave the environment installed, and that is true, but a failed scan does leave it installed.

Take the channel 786000 and suppose QZ_DEMO_DMX_Scan returns 0. Under the present lines ASSERT_EQ(1, QZ_DEMO_DMX_Scan()) returns at once, the uninstall is never called, and whatever runs next in the process installs on top of a live environment. Under the new lines the 0 goes into scanned, the database read still happens, the uninstall runs, and only then does ASSERT_EQ(1, scanned) report the failure. The report is as precise as before, and the next scan starts clean.

The test without a PAT has the same kind of problem with _u32TunerLockTimeoutMs. It sets the global to 300 and writes 10000 back in its last line, but an ASSERT on QZ_DEMO_DMX_Init stands between the two. If that init returns 0, the function ends there and the timeout stays at 300 ms for every later test. A good channel that needs longer than that to lock would then fail for a reason that has nothing to do with it.

I solve this with a small class, LockTimeout, which remembers the old value in its constructor and writes it back in its destructor. In the example above the init still fails the test, but the timeout returns to what it was before, which is 10000 if nothing else has changed it. Moving the assignment up to just after the install would also work, because only the install waits for the lock, but the destructor restores the value however the function ends. Restoring the remembered value also avoids repeating the default as a literal in this file.

For the sequences themselves I turn the two test bodies into functions, check_channel and check_no_pat, and let the tests call them. The alternative is to write a second, shorter comparison for the new tests. That would mean two places that decide what a correct scan is, and the shorter one would probably check less. With one function, a scan in a sequence faces exactly the checks that a scan on its own faces.

check_channel creates its own TempDevice, so each call starts on a fresh simulated device and the only thing that carries over is the state of the process. That is the state I want to examine. The device is removed when the function returns, including when an ASSERT ends it early. The existing test names stay as they are, so a filter that selects them keeps working, and the names generated from the stream field do not change either.

The first new test scans dvbc_786000, then dvbc_594000, then dvbc_786000 again. The return to the first stream is deliberate: two scans would show only that the second stream survives the leftovers of the first, while the third covers the other direction. The check can reveal a leftover only where the two streams differ, for example in their number of programs or in a PID. That is a limit of the fixtures and not of the sequence, and the test would still catch a scan that appends to the old list.

The second new test runs the flow without a PAT and then scans dvbc_786000. The failed flow takes down the demultiplexer and the tuner handle separately, where the good flow uses the single uninstall call, so this is a different starting point for the next install. It also checks in practice that the shortened timeout is gone, since the good channel has to lock under the normal one.

An ASSERT inside a function returns only from that function, so the callers need some care. In the sequences I wrap the calls that are followed by more work in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has failed fatally. The loop also sets a SCOPED_TRACE with the stream name, because otherwise a mismatch in program 0 would not say which stream it belongs to. It cannot tell the first scan of dvbc_786000 from the third by name, but a fatal failure in the first ends the loop, so little confusion remains.

The streams now have to be available to both the parameterized suite and the new tests, so I keep them in one array, kStreams, and instantiate the suite with testing::ValuesIn. One case stays as it is: a failed install still ends check_channel immediately, without an uninstall. The good flow has no completed environment to take down at that point, and whether the uninstall call accepts a half-installed one would still have to be checked in the module. The opening comment of the file should mention sequences too, since it currently speaks only of each stream by itself.

@@ -1,4 +1,5 @@
-// The channel scan of each committed stream gives the programs that ffprobe reports for it.
+// The channel scan of each committed stream gives the programs that ffprobe reports for it, also
+// when another scan, good or failed, came before it in the same process.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,9 @@
     const char* frequency;
 };
 
+// The committed streams: the Scan suite takes each by itself, the flow tests scan them in turn.
+constexpr Case kStreams[] = {{"dvbc_786000", "786000"}, {"dvbc_594000", "594000"}};
+
 // A codec missing from the table gives 0, so a new fixture with another codec needs its entry here
 // first. The mapping is not one to one: mp2 and mp3 both give 0x03, so the scan test cannot tell
 // those two apart.
@@ -28,22 +32,25 @@
     return it == kTypes.end() ? 0 : it->second;
 }
 
-class Scan : public testing::TestWithParam<Case> {};
-
-TEST_P(Scan, GivesWhatFfprobeReports) {
+// Scans the channel of `c` on a fresh device and compares the database with the stream's fixture.
+// The environment is installed and uninstalled in here, so one test may call this several times;
+// only the state of the process carries over from one call to the next.
+void check_channel(const Case& c) {
     nlohmann::json expect;
-    ASSERT_TRUE(qztest::read_fixture(std::string(DTV_FIXTURES) + "/" + GetParam().stream + ".programs.json", &expect));
+    ASSERT_TRUE(qztest::read_fixture(std::string(DTV_FIXTURES) + "/" + c.stream + ".programs.json", &expect));
     qztest::TempDevice dev;
     QZ_DEMO_SCRIPT_DMX_VariableInit();
     char std[] = "DVBC", qam[] = "64", sr[] = "6875";
-    std::string freq = GetParam().frequency;
+    std::string freq = c.frequency;
     ASSERT_EQ(0, _QZ_DEMO_DMX_InstallTest(std, freq.data(), qam, sr, 0));
-    ASSERT_EQ(1, QZ_DEMO_DMX_Scan());
+    // Both results and the database are taken into locals and judged only after the uninstall, so
+    // neither a failed scan nor a mismatch leaves the test environment installed.
+    const QZ_S32 scanned = QZ_DEMO_DMX_Scan();
     QZ_DEMO_DMX_DtvDatabase_t db{};
-    // The database is taken into a local before the uninstall, and the comparisons below read that
-    // local alone, so a mismatch cannot leave the test environment installed.
-    ASSERT_EQ(1, QZ_DEMO_DMX_GetDtvDatabase(&db));
+    const QZ_S32 got = QZ_DEMO_DMX_GetDtvDatabase(&db);
     EXPECT_EQ(0, _QZ_DEMO_DMX_UninstallTest());
+    ASSERT_EQ(1, scanned);
+    ASSERT_EQ(1, got);
 
     EXPECT_EQ(1, db.u8PatParsed);
     EXPECT_EQ(1, db.u16TsId);
@@ -80,17 +87,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommittedStreams, Scan,
-                         testing::Values(Case{"dvbc_786000", "786000"}, Case{"dvbc_594000", "594000"}),
+class Scan : public testing::TestWithParam<Case> {};
+
+TEST_P(Scan, GivesWhatFfprobeReports) { check_channel(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(CommittedStreams, Scan, testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.stream); });
 
-TEST(ScanFlow, FailsWithoutAPatAndLeavesNoDatabase) {
+// Changes the global lock timeout of the tuner for the life of the object. The old value comes
+// back however the function ends, also when a failed ASSERT leaves it early.
+class LockTimeout {
+public:
+    explicit LockTimeout(QZ_U32 ms) : old_(_u32TunerLockTimeoutMs) { _u32TunerLockTimeoutMs = ms; }
+    ~LockTimeout() { _u32TunerLockTimeoutMs = old_; }
+    LockTimeout(const LockTimeout&) = delete;
+    LockTimeout& operator=(const LockTimeout&) = delete;
+
+private:
+    QZ_U32 old_;
+};
+
+// The flow on a frequency without a channel: no lock, no PAT and no database.
+void check_no_pat() {
     // A tuning that names no channel never locks; the scan then finds no PAT in time.
     qztest::TempDevice dev(nlohmann::json::parse(R"({"tuner": {"lock_delay_ms": 50}})"));
     QZ_DEMO_SCRIPT_DMX_VariableInit();
-    // Tuning to 123000 waits out the whole lock timeout, so it is cut to 300 ms here. The variable
-    // is global and is set back at the end for the tests that follow in the process.
-    _u32TunerLockTimeoutMs = 300;
+    // Tuning to 123000 waits out the whole lock timeout, so it is cut to 300 ms here.
+    LockTimeout timeout(300);
     char std[] = "DVBC", freq[] = "123000", qam[] = "64", sr[] = "6875";
     EXPECT_EQ(3, _QZ_DEMO_DMX_InstallTest(std, freq, qam, sr, 0));
     ASSERT_EQ(1, QZ_DEMO_DMX_Init());
@@ -103,7 +126,21 @@
     // After the failed install this test takes down the demux and the tuner handle one by one,
     // where the scan test uses the single uninstall call.
     QZ_DEMO_TUNER_Exit(_hTunerForDmx);
-    _u32TunerLockTimeoutMs = 10000;
+}
+
+TEST(ScanFlow, FailsWithoutAPatAndLeavesNoDatabase) { check_no_pat(); }
+
+TEST(ScanFlow, ScansInTurnKeepTheirProgramsApart) {
+    // The first stream comes back at the end, so each of the two is scanned after the other.
+    for (const Case* c : {&kStreams[0], &kStreams[1], &kStreams[0]}) {
+        SCOPED_TRACE(c->stream);
+        ASSERT_NO_FATAL_FAILURE(check_channel(*c));
+    }
+}
+
+TEST(ScanFlow, ScansAGoodChannelAfterOneWithoutAPat) {
+    ASSERT_NO_FATAL_FAILURE(check_no_pat());
+    check_channel(kStreams[0]);
 }
 
 }  // namespace
